The pictures the skin painter keeps are bounded for each element but not across elements. Every skinned element that gets drawn can hold its full share for as long as it lives, so a program that shows many kinds of controls keeps more and more pixels, including pictures of parts that have long gone from the screen. Please bound the pictures kept for all elements together at 2097152 pixels. When a new picture would exceed that, pictures of the elements drawn least recently should go first. A dropped picture is simply drawn anew when it is needed again.

TdxSkinPainterCache holds the recent pictures of one element, and its only bound is per element: Limit is 16 entries, and the comment beside it works out 262144 pixels as the most one element can keep. GKeptPixels already holds the running total over all caches, but the insertion code only adds to it and subtracts from it and never compares it with anything. When a picture is missing, Draw checks only whether its own FItems has reached Limit. Memory therefore grows with the number of elements ever drawn, and an element that is no longer drawn gives nothing back until its cache is destroyed.

The total is the figure to bound, and the place to enforce the bound is the branch that adds an entry, because that is where GKeptPixels grows. I set the bound at 2097152 pixels, which is 8 MiB at four bytes a pixel. That is eight times what a single element can keep, so one busy element cannot use up the whole allowance, while ordinary small parts still fit in large numbers. Lowering Limit instead would hurt an element drawn at many sizes and would still leave the sum open, since the number of elements is not fixed.

To choose what goes, I need an order between caches as well as the order inside each one. FItems already runs from least to most recently used, so I chain the caches the same way and take the front picture of the cache at the old end. This is not a strict order over single pictures: an element drawn a moment ago keeps its old pictures ahead of those of an idle element. That suits the purpose, because an idle element is the likelier one to have left the screen. A time stamp on every picture would be exact, but it would mean searching all caches at each drop.

The chain consists of two plain global pointers and two pointers in each cache. A global vector of caches would be shorter to write, but it has a destructor, and an element freed late in process shutdown could then reach a vector that is already gone. Plain pointers have no such ordering problem. The cache destructor has to leave the chain, otherwise a later drop would follow a dangling pointer.

Only caches with at least one picture may be in the chain, because dropping reads FItems.front(). A cache therefore joins after its picture is in the list, and it leaves when its last picture is dropped. Room is made before the new entry goes in, so the picture about to be drawn cannot be the one removed. The cache being drawn may itself be the oldest and lose its own front picture. That is safe, since the iterator is taken afresh after push_back. A hit must also move its cache to the recent end, even though it adds no pixels.

As an example, take 129 elements that each draw one 128 by 128 picture, which is 16384 pixels. After 128 of them the total is 2097152 both today and afterwards, because the comparison is strict and the bound itself is allowed. The 129th takes today's total to 2113536. With the bound, the first element's picture is dropped beforehand and the total stays at 2097152. If the first element is drawn again just before the 129th, the second element's picture goes instead.

A single element behaves as before. At 16 entries it still drops its front one, and with at most 262144 pixels it does not reach the overall bound alone. The subtraction and the erase now sit in one function used by both bounds, so the pixels are still taken off before the entry that supplies the size is destroyed.

A test can use KeptPicturePixels, which the painter tests already read, to pin the exact bound, the step past it and the return of pixels when elements are destroyed. Those tests compare differences in the total, so they should hold as long as they stay below 2097152 pixels, which is probably the case but worth checking. The visible cost is that a dropped picture goes through GDI+ once more when its part returns.

@@ -63,6 +63,17 @@
 // pixels here, and whatever drops one must take off the same number, or the unsigned total drifts
 // or wraps.
 std::size_t GKeptPixels = 0;
+
+// The most pixels the caches of all elements keep together: 2097152, which is 8 MiB at four bytes
+// a pixel. Limit below bounds one element alone, and a skin has a great many elements.
+constexpr std::size_t TotalPixelLimit = 2 * 1024 * 1024;
+
+// The two ends of the chain of caches that hold at least one picture, in the order their elements
+// were last drawn. Plain pointers need no destruction, so an element freed late in the shutdown of
+// the process can still take its cache out.
+class TdxSkinPainterCache;
+TdxSkinPainterCache* GLeastRecent = nullptr;
+TdxSkinPainterCache* GMostRecent = nullptr;
 
 // Each side is widened before the multiplication, so large rectangles do not overflow int. A
 // negative side would turn into a huge count; DrawElement keeps empty and inverted rectangles away
@@ -81,13 +92,14 @@
 class TdxSkinPainterCache : public TObject {
  public:
   // The bound is per element. With KeptPixelLimit at 16384 pixels a picture, one element can keep
-  // at most 16 * 16384 = 262144 pixels.
+  // at most 16 * 16384 = 262144 pixels. TotalPixelLimit bounds all elements together.
   static constexpr int Limit = 16;
   // Gives this element's share back to the total when its cache slot is refilled or the element
   // goes. The subtraction matches what was added because an entry is reused for one width and
   // height alone, so the size of its Rect() stays the size first counted.
   ~TdxSkinPainterCache() override {
     for (const auto& c : FItems) GKeptPixels -= PixelsOf(c->Rect());
+    Unlink();
   }
   // Draws oversized pictures through a throwaway cache; for the rest it finds or adds the entry
   // for this index, state and size, moves it to the end of the list and lets it draw at R.
@@ -110,12 +122,10 @@
     if (it == FItems.end()) {
       // Room is made before the new entry goes in, so the list does not grow past Limit. The front
       // entry is the one unused for longest, because each hit moves its entry to the back.
-      if (int(FItems.size()) == Limit) {
-        // The pixels must come off before the erase, since the size is read from the entry that
-        // the erase destroys.
-        GKeptPixels -= PixelsOf(FItems.front()->Rect());
-        FItems.erase(FItems.begin());
-      }
+      if (int(FItems.size()) == Limit) DropOldest();
+      // Then room in the total, at the cost of the elements not drawn for longest. This element may
+      // be among them; the new entry is not in its list yet and so cannot be dropped.
+      while (GLeastRecent && GKeptPixels + PixelsOf(R) > TotalPixelLimit) GLeastRecent->DropOldest();
       // push_back may move the vector's storage and invalidate iterators, so the position is taken
       // afresh afterwards.
       FItems.push_back(std::make_unique<TdxSkinElementCache>());
@@ -131,10 +141,39 @@
       // be redrawn at R.
       it = FItems.end() - 1;
     }
+    MoveToRecentEnd();
     (*it)->Draw(DC, AElement, AImageIndex, AState, R);
   }
 
  private:
+  // Needs a picture in the list. A cache left without one leaves the chain, so every cache found
+  // there has something to drop.
+  void DropOldest() {
+    // The pixels must come off before the erase, since the size is read from the entry that the
+    // erase destroys.
+    GKeptPixels -= PixelsOf(FItems.front()->Rect());
+    FItems.erase(FItems.begin());
+    if (FItems.empty()) Unlink();
+  }
+  // Also puts a cache into the chain that is not there yet.
+  void MoveToRecentEnd() {
+    if (GMostRecent == this) return;
+    Unlink();
+    FOlder = GMostRecent;
+    (FOlder ? FOlder->FNewer : GLeastRecent) = this;
+    GMostRecent = this;
+  }
+  // Does nothing for a cache outside the chain: it has no older neighbour and is not the first.
+  void Unlink() {
+    if (!FOlder && GLeastRecent != this) return;
+    (FOlder ? FOlder->FNewer : GLeastRecent) = FNewer;
+    (FNewer ? FNewer->FOlder : GMostRecent) = FOlder;
+    FOlder = FNewer = nullptr;
+  }
+
+  // The neighbours in the chain; null at its ends and outside it.
+  TdxSkinPainterCache* FOlder = nullptr;
+  TdxSkinPainterCache* FNewer = nullptr;
   // Ordered from least to most recently used, with no two entries alike in index, state and size.
   // Holding pointers makes the rotation move pointers and not the caches themselves.
   std::vector<std::unique_ptr<TdxSkinElementCache>> FItems;
